Decryption does not consult the desktop enough before it writes its file. A Strong crypt of standard input records no name, so decrypting it without giving one ends in "Unable to create unencrypted file." instead of asking for a name. In a run over several crypts, a later one can replace a file that an earlier one just restored, because the run is never asked whether the name is allowed. When the system refuses the output, its reason is lost, even for desktops that could show it. Please fix all three. A name the run refuses should end as Refused, and the message text should stay the same.

OnFileDecrypt settles the output name in two steps. A name from the names dialog wins, and an empty targetName falls back to the name recorded in the crypt, through TargetNameFromRecordedName for a Strong crypt or TargetNameFromHeader for a classic one. It then calls Prepare, asks about replacing an existing file, and calls Begin. Three things go wrong along this path, and they share one cause: the function decides on its own where Desktop already offers a question or a report.

The first is the crypt of a stream. Format version 2 holds contents such as standard input, and those record no name. The fallback still treats info.name as a recorded name. HeaderTarget documents an empty name for a recorded name that names no file, so targetName most likely stays empty, and the test before Prepare turns that into a stop message and Outcome::Failed. Nothing is wrong with the crypt or the disk, because the only thing missing is a name. Desktop::AskUnnamedTarget exists for exactly this situation.

The second is the run over several crypts. Desktop::MayRestore is meant to be called before a decrypted file is written, and it returns false when the run refuses the name, having told the user why. The present lines go straight from Prepare to the replace question. Suppose a.crp and b.crp both restore notes.txt in the same folder. For b.crp, ReplacesExisting() is true and ConfirmReplace is called. If the answer is yes, the contents restored from a.crp are replaced. If a.crp has been deleted after its decryption, which the options allow, those contents may have no other copy.

The third is the cause of a refusal. Prepare and Begin both take a CFileException pointer, but the present code passes none and calls Message with fixed text. A read-only target and a missing folder therefore read the same everywhere. OpenFailed carries the same text together with the cause. Its default implementation shows the text with the stop icon, so a desktop that does not override it shows what it shows today, while the CLI can add the system's reason.

For the unnamed stream I test four facts: the crypt is Strong, its version is kStreamFormatVersion, its contents are StreamContents::Bytes, and info.name is empty. The version test matters because OpenedCrypt defaults contents to Bytes, so contents alone does not distinguish an ordinary version 1 crypt from a stream. A folder archive is excluded as well, since AskUnnamedTarget asks for a file's name. Any crypt outside these conditions keeps using the recorded-name path. A name typed in the names dialog still wins, because the question is asked only while targetName is empty.

If AskUnnamedTarget returns nullopt, the command ends as Cancelled without a further message. The interface says that the user then either cancelled or was told how to give a name, so a second message box would only repeat that. This differs from the cancelled recorded-place question, which shows "Decryption Operation Cancelled.", and I leave that branch as it is. An empty string as the answer still reaches the empty-name check and fails with the existing text.

MayRestore goes after Prepare and before the replace question. After Prepare, a name that cannot be written at all, such as the crypt's own, still fails with the message it gets today. Before ConfirmReplace, the user is not asked to approve something the run then forbids. Its false becomes Outcome::Refused, the value for a check that refused the input, and nothing has been created by then. In the example, b.crp now ends as Refused and notes.txt keeps what a.crp restored. The base implementation returns true, so a desktop handling one file at a time sees no difference.

The empty name gets its own branch and keeps using Message. No system call has failed there, so a CFileException with cause none could make the CLI print a meaningless reason. The exception object is made only once there is a name, and Prepare or Begin fills it on failure. With a target in a missing folder, the present code gives only "Unable to create unencrypted file."; the new code gives the same text plus a cause naming what the system refused.

I considered BeginOutput from ReplaceConsent.h, which also prepares, asks and begins. It takes a separate text with the cause filled in for when the folder refuses, so using it would probably change what the window shows, and it does not mention MayRestore. Changing a routine that other commands share is more than this problem needs. With the extra checks the sequence is long enough to deserve a local function, BeginDecryptedFile, which returns Completed or the way the command ends. The caller handles that result as it already handles the one from AskPasswordAndOpenCrypt.

Two comments need attention. The one beside targetName says that empty means the recorded name, which is no longer the whole story. The one about what is checked before writing belongs with the checks, so it moves into the local function. One detail still has to be checked: whether a desktop that answers AskUnnamedTarget through a save dialog has already asked about replacing. If so, ConfirmReplace asks a second time, which is redundant but harmless.

Tests should pin down a nameless stream crypt that is restored under the answered name, and the same crypt ending as Cancelled on nullopt with no file made. A desktop whose MayRestore returns false should give Refused, leave the existing file's bytes alone and never receive ConfirmReplace. A desktop that records OpenFailed should receive a cause for a missing folder, along with the unchanged text. A classic crypt whose header names no file should still fail with the plain message.

@@ -4,6 +4,7 @@
 #include "format/CryptHeader.h"
 #include "format/CryptMethod.h"
 #include "methods/MethodRoutines.h"
+#include "methods/StrongRoutines.h"
 #include "ops/Commands.h"
 #include "ops/DecryptTarget.h"
 #include "ops/Desktop.h"
@@ -11,15 +12,48 @@
 #include "ops/ReplaceConsent.h"
 #include "ops/StrongCrypt.h"
 #include "platform/CFile.h"
+#include "platform/CFileException.h"
 #include "platform/OutputFile.h"
 
 namespace quorvane {
+
+namespace {
+
+// Makes the decrypted file ready to be written under targetName. Completed when it may be
+// written; otherwise how the command ends, with nothing created.
+// Checked before anything is written: the crypt itself by any name (it is locked), a
+// read-only or hidden file, a name the run of several files refuses, a missing folder.
+Outcome BeginDecryptedFile(OutputFile& target, const std::string& targetName,
+                           const std::optional<FileNames>& givenNames, Desktop& desktop) {
+  if (targetName.empty()) {  // no file was tried, so there is no cause to report
+    desktop.Message("Unable to create unencrypted file.", MessageIcon::Stop);
+    return Outcome::Failed;
+  }
+  CFileException cause(CFileException::none, targetName);
+  if (!target.Prepare(targetName, &cause)) {
+    desktop.OpenFailed("Unable to create unencrypted file.", cause);
+    return Outcome::Failed;
+  }
+  // Before the replace question: the user is not asked to agree to what the run refuses.
+  if (!desktop.MayRestore(targetName)) return Outcome::Refused;
+  if (target.ReplacesExisting() && !(givenNames && ReplaceAgreed(*givenNames, targetName)) &&
+      !desktop.ConfirmReplace(targetName)) {
+    return Outcome::Cancelled;
+  }
+  if (!target.Begin(&cause)) {
+    desktop.OpenFailed("Unable to create unencrypted file.", cause);
+    return Outcome::Failed;
+  }
+  return Outcome::Completed;
+}
+
+}  // namespace
 
 Outcome OnFileDecrypt(AppState& app, Desktop& desktop, const std::string& pendingName) {
   if (app.options.AlwaysAskOptions) OnFileOptions(app, desktop, std::string());
 
   std::string cryptName = pendingName;
-  std::string targetName;  // empty: the name recorded in the header
+  std::string targetName;  // empty: the name the crypt records, or one asked for without it
   const bool allowNewName = app.options.AllowNewDecryptionName != 0;
   std::optional<FileNames> givenNames;
   if (pendingName.empty() || allowNewName) {
@@ -35,7 +69,16 @@
   const Outcome opened = AskPasswordAndOpenCrypt(cryptName, "Decryption Operation Cancelled.",
                                                  desktop, crypt, header, strongCrypt);
   if (opened != Outcome::Completed) return opened;
-  if (targetName.empty()) {
+  // Standard input's contents record no name, so the crypt has none to offer.
+  const bool unnamedStream = strongCrypt &&
+                             strongCrypt->version == strong::kStreamFormatVersion &&
+                             strongCrypt->contents == strong::StreamContents::Bytes &&
+                             strongCrypt->info.name.empty();
+  if (targetName.empty() && unnamedStream) {
+    const std::optional<std::string> asked = desktop.AskUnnamedTarget(cryptName);
+    if (!asked) return Outcome::Cancelled;
+    targetName = *asked;
+  } else if (targetName.empty()) {
     const HeaderTarget fromHeader =
         strongCrypt ? TargetNameFromRecordedName(strongCrypt->info.name, cryptName, desktop)
                     : TargetNameFromHeader(header, cryptName, desktop);
@@ -46,21 +89,9 @@
     targetName = fromHeader.name;
   }
 
-  // Checked before anything is written: the crypt itself by any name (it is locked), a
-  // read-only or hidden file, a missing folder.
   OutputFile target;
-  if (targetName.empty() || !target.Prepare(targetName)) {
-    desktop.Message("Unable to create unencrypted file.", MessageIcon::Stop);
-    return Outcome::Failed;
-  }
-  if (target.ReplacesExisting() && !(givenNames && ReplaceAgreed(*givenNames, targetName)) &&
-      !desktop.ConfirmReplace(targetName)) {
-    return Outcome::Cancelled;
-  }
-  if (!target.Begin()) {
-    desktop.Message("Unable to create unencrypted file.", MessageIcon::Stop);
-    return Outcome::Failed;
-  }
+  const Outcome begun = BeginDecryptedFile(target, targetName, givenNames, desktop);
+  if (begun != Outcome::Completed) return begun;
 
   int result = 0;
   bool damaged = false;  // a Strong crypt whose body failed its check
